When the settings panel starts, each switch's setup is split over two separate null-checked blocks, one showing the stored preference and one attaching the handler, and this is written out for both sounds and music. A switch could easily get the wrong preference or handler. State each switch's setup once, keeping the silent initial state and the behaviour on later changes exactly as today.

`Start` sets up two switches, and each needs the same two steps. First it takes the stored status from `PlayerPrefsHandler::GetStatus` through `SetIsOnWithoutNotify`, and then it gets a listener on `onValueChanged`. Today these steps are four blocks, each with its own `get()` and null test. The two state blocks run sounds first and the two listener blocks run music first, so the parts belonging to one switch are interleaved with the other's. To check that `soundsToggleBtn` goes with `PrefsAttribute::SoundsStatus` and `OnSoundsToggled`, a reader has to match two blocks that are not adjacent. A copy-and-paste slip there would still compile.

The blocks differ in only three things: the toggle, the attribute and the member function to call. I therefore put the two steps into a file-local function, `BindSwitch`, which takes those three plus the owner, and call it once per switch. A pointer to member fits because both handlers are public members taking a `bool`, and a small alias keeps the signature readable. I considered passing a ready-made lambda from each call instead, but that would repeat the forwarding wrapper, which is part of the duplication. A private member function would also work, but it needs a declaration in the class, and nothing here requires private access.

The order inside the function matters less than it seems, because `SetIsOnWithoutNotify` calls no listener, so the initial state stays silent whichever step comes first. I still set the state before adding the listener, as `Start` does now. The preferences are also still read sounds first, then music. This is worth keeping because `GetStatus` stores a default for a key that has never been written. The one order that does change is that the sounds listener is now added before both of the music steps instead of after them. Each listener goes onto its own toggle's event, so this has no effect.

Suppose the sounds preference is stored as off and the toggle begins in its default on state. Under the present lines the toggle becomes off and `OnSoundsToggled` is not called; a later click then calls `OnSoundsToggled(true)`. The new lines give the same result, with the call made through the member pointer. Now suppose `musicToggleBtn` is empty. At present both music blocks are skipped and the music preference is not read. In the new function the early return comes before `GetStatus`, so the preference is again left unread, and the sounds switch is still set up.

The listener keeps the handler as its owner, so it is still dropped once that component is destroyed. The remark about setting the state silently moves to the function, where it now applies. A test should pin down that after `Start` each toggle matches its own preference with no handler called, that a later change of one toggle stores only that toggle's preference, and that a missing toggle does not stop the other from being set up.

@@ -17,22 +17,31 @@
         facade->PlaySound(CommonSound::ButtonClick);
 }
 
+/// A handler of a switch's new value.
+using ToggledHandler = void (SettingsHandler::*)(bool);
+
+// Shows the stored preference on a switch, then has the owner's handler called
+// on every later change. The state is set silently: nothing changed, nothing
+// to react to. A missing switch is skipped, its preference left unread.
+void BindSwitch(SettingsHandler* owner, engine::ui::Toggle* toggle, PrefsAttribute attribute,
+                ToggledHandler onToggled) {
+    if (!toggle) return;
+    toggle->SetIsOnWithoutNotify(PlayerPrefsHandler::GetStatus(attribute));
+    toggle->onValueChanged.AddListener(
+        owner, [owner, onToggled](bool on) { (owner->*onToggled)(on); });
+}
+
 }  // namespace
 
 void SettingsHandler::Start() {
     VersionName = engine::Application::version();
     // The switches show the preferences from the start, so the music and
     // sounds state read through IsBgmEnabled/IsSfxEnabled is right before the
-    // panel is first shown. Set silently: nothing changed, nothing to react to.
-    if (engine::ui::Toggle* t = soundsToggleBtn.get())
-        t->SetIsOnWithoutNotify(PlayerPrefsHandler::GetStatus(PrefsAttribute::SoundsStatus));
-    if (engine::ui::Toggle* t = musicToggleBtn.get())
-        t->SetIsOnWithoutNotify(PlayerPrefsHandler::GetStatus(PrefsAttribute::MusicStatus));
-
-    if (engine::ui::Toggle* t = musicToggleBtn.get())
-        t->onValueChanged.AddListener(this, [this](bool on) { OnMusicToggled(on); });
-    if (engine::ui::Toggle* t = soundsToggleBtn.get())
-        t->onValueChanged.AddListener(this, [this](bool on) { OnSoundsToggled(on); });
+    // panel is first shown.
+    BindSwitch(this, soundsToggleBtn.get(), PrefsAttribute::SoundsStatus,
+               &SettingsHandler::OnSoundsToggled);
+    BindSwitch(this, musicToggleBtn.get(), PrefsAttribute::MusicStatus,
+               &SettingsHandler::OnMusicToggled);
 
     engine::GameObject* panel = settings.get();
     if (!panel) return;
